Saving the settings while the remembered microphone is unplugged silently forgets it. The menu shows some other input, or "No input found", and Save stores that instead, even if the user only came to change something else. The window should show that the remembered input is currently unavailable and keep it on Save unless the user picks another entry, so that the choice survives until the device returns.

The recording section fills device_menu with the labels of _devices, then looks for a device whose name equals _config.input_device. When none matches, the loop ends without calling setCurrentIndex and the menu stays on its first entry. _save cannot tell that fallback from a real choice. It looks up the current text among the device labels and assigns the result to _config.input_device, so a remembered name that is merely absent is overwritten.

Take a remembered "USB Headset" with only "Built-in Microphone" in _devices. At present the menu shows the built-in microphone, and Save stores "Built-in Microphone" although the user never touched the menu. With an empty _devices the menu shows NO_INPUT, which matches no label, so Save stores an empty name. With the new lines, both cases start on an entry reading "USB Headset (not available)", and an untouched Save stores "USB Headset" again. Keeping an absent name is safe for recording, because find_device falls back to the first device when no name matches.

I could leave the menu on its first entry and have _save keep the old name unless the user has picked something. That needs a record of the pick, much like the one the key field keeps, and the window would display one input while storing another. A user who wants the displayed input would also have to select it again for the choice to count. A separate entry for the missing input makes the stored value visible, and whatever the menu shows is what Save writes.

That extra entry has no Device behind it, so the lookup by label in _save would not find it. I therefore let each entry carry the name to store as its item data, and _save reads currentData. This also removes the conversion from label back to name. The NO_INPUT entry carries no data, and an invalid QVariant converts to an empty string, so choosing that entry still stores an empty name. findData compares exactly and case-sensitively by default, as the present name comparison does. The extra entry goes at the end, so the listed devices keep their order and positions. When nothing is remembered, no entry is added and the menu stays on its first entry, whose name is stored on Save as it is today.

Tests should open the window with a remembered name missing from a non-empty list, save untouched, and expect that name in the callback's settings. They should repeat this with an empty list. Another case should pick a listed device instead of the unavailable entry and expect the picked device's name. Two more should pin down what stays: a remembered device that is listed is preselected with no extra entry, and an empty remembered name with no devices still shows NO_INPUT and saves an empty name.

@@ -119,19 +119,20 @@
   device_menu = new QComboBox(inner);
   device_menu->setFixedWidth(460);
   device_menu->setMaximumWidth(460);
-  // This entry stands for no device: it matches no label in _save, which then stores an empty
-  // name.
+  // This entry stands for no device: it carries no name, so _save stores an empty one for it.
   if (_devices.empty()) device_menu->addItem(NO_INPUT);
-  for (const Device& device : _devices) device_menu->addItem(QString::fromStdString(device.label()));
-  // The setting holds a device's name while the menu shows its label, so the search goes by name
-  // and uses the index, which is the same in both lists. Without a match the menu stays on its
-  // first entry.
-  const std::string& remembered = _config.input_device;
-  for (std::size_t i = 0; i < _devices.size(); ++i) {
-    if (_devices[i].name == remembered) {
-      device_menu->setCurrentIndex(static_cast<int>(i));
-      break;
+  // The menu shows a device's label, while the setting holds its name, which the entry carries as data.
+  for (const Device& device : _devices)
+    device_menu->addItem(QString::fromStdString(device.label()), QString::fromStdString(device.name));
+  // A remembered input that is not listed now gets its own entry at the end, so that saving keeps it
+  // unless the user picks another. With nothing remembered the menu stays on its first entry.
+  if (const QString remembered = QString::fromStdString(_config.input_device); !remembered.isEmpty()) {
+    int index = device_menu->findData(remembered);
+    if (index < 0) {
+      index = device_menu->count();
+      device_menu->addItem(remembered + " (not available)", remembered);
     }
+    device_menu->setCurrentIndex(index);
   }
   stack(s, device_menu, {0, 0, 6, 6}, Qt::AlignLeft);
   stack(s,
@@ -227,17 +228,8 @@
 }
 
 void SettingsWindow::_save() {
-  const std::string entry = device_menu->currentText().toStdString();
-  std::string input;
-  // Turns the chosen label back into a device name. Should two devices share a label, the first
-  // one's name is stored.
-  for (const Device& device : _devices) {
-    if (device.label() == entry) {
-      input = device.name;
-      break;
-    }
-  }
-  _config.input_device = input;
+  // The chosen entry carries the name to store; the one for no input carries none, which gives "".
+  _config.input_device = device_menu->currentData().toString().toStdString();
   _config.auto_transcribe = auto_var->isChecked();
   // A value the file held that no segment offers is kept as it was rather than replaced by nothing.
   if (const std::string size = model_seg->get(); !size.empty()) _config.model_size = size;
